Some sound cards hand over captured audio only as a separate block per channel, not interleaved. ALSA capture cannot use them today. The format list still offers formats for such a card, but starting the device then fails as an unsupported format, and the simpler 16-bit input stream refuses it at the access step.

Make both capture paths work with these cards and keep giving callers interleaved samples. Devices that can interleave should be read as before. The format list should offer only what fits an access that capture can use, so a device with no such access lists nothing.

Two places in this code set up a capture device: `start()` on the ALSA audio device and `ALSAInputStream::open()`. Both ask for `SND_PCM_ACCESS_RW_INTERLEAVED` and treat a refusal as final. Interleaved access is common but not universal. Some hardware offers only `SND_PCM_ACCESS_RW_NONINTERLEAVED`, where each channel arrives in its own buffer. A name that goes through ALSA's conversion layer hides the difference, but a direct hardware name does not.

For such a card the two paths fail differently. In `start()` the access step leaves a negative `err`, probably `-EINVAL`, the later steps are skipped, and the user reads that the device "refused the format" with ALSA's reason. The function then returns `status::unsupportedFormat`. In `ALSAInputStream::open()` the caller gets false and an `*error` that begins with "access: ". Neither path tries the other access.

The message from `start()` is also misleading, because the format may be perfectly fine. `formats()` goes straight from `snd_pcm_hw_params_any` to the channel limits and then tests rates, sample formats and channel counts. It never looks at the access, so it can offer a format that `start()` is bound to refuse. I want the probe and the capture path to agree on this, and not only to add a fallback in one of them.

The choice of access therefore goes into one function, `setCaptureAccess`. It tries interleaved first and falls back to non-interleaved only when that fails. A failed ALSA set call restores the parameter space, so the second attempt starts from the same state as the first. If both fail, it returns the error of the interleaved attempt, so a device with neither access still reports the reason it reports today.

Trying interleaved first matters for compatibility. A device that supports both keeps the same access and the same `snd_pcm_readi` call, and its samples go straight into the caller's buffer without an extra copy. Only a device that fails today takes the new route.

One alternative is to reopen such a card through ALSA's plug layer, which would interleave for us. I reject that because the plug layer can also convert rate, channel count and sample format. Both paths set the rate exactly, and the user picked this particular device, so a silent conversion would hide what the hardware really does. Interleaving in our own code changes the order of the samples and nothing else.

`BlockReader` does the reading. When it is default-constructed, it passes the call on to `snd_pcm_readi`. When it is built with a channel count and a sample size, it lays the planes one after another in a buffer of its own, calls `snd_pcm_readn`, and copies each sample to its place in the caller's buffer. It returns ALSA's result unchanged, so the handling of `-EAGAIN`, recovery and errors in `run()` and `ALSAInputStream::read()` needs no new branch.

Take 16-bit stereo with a request for 480 frames. Each plane is 960 bytes, so the left plane starts at byte 0 of the internal buffer and the right plane at byte 960. If the planes hold L0 L1 L2 and R0 R1 R2, the caller receives L0 R0 L1 R1 L2 R2. Under the present code the same card never gets that far: `start()` returns `status::unsupportedFormat`, and `ALSAInputStream::open()` returns false.

Short reads are the easiest place to get this wrong. If the device returns only 100 of those 480 frames, the right plane still begins at byte 960, because the plane addresses follow from the requested size. Only 100 samples per channel are then copied. The stride between planes must come from `frames` and the copy count from `n`, and a negative or zero `n` must copy nothing.

Sample size matters too. The 24-bit format in the list of kinds, `SND_PCM_FORMAT_S24_3LE`, takes three bytes per sample, so the copy works on whole samples of a given byte size and not on an integer type. I take that size from `snd_pcm_format_physical_width`, which gives 16, 24 or 32 bits for the formats used here. This way the reader does not depend on how a caller fills in `bytesPerFrame`.

The setup sequences in `start()` and `ALSAInputStream::open()` are the same steps in the same order: access, format, channels, rate, a period near 10 ms, a buffer near 200 ms, apply, prepare. Both would need the same new access logic and the same reader, so I put the sequence in `configureCapture`. It reports the first failing step and its error. `start()` uses only the error in its log line, while `open()` passes the step name to its existing `fail`, so the "step: reason" texts stay as they are. The targets stay too: at 48000 Hz they are 480 and 9600 frames.

In `formats()` I narrow `hw` with `setCaptureAccess` before the channel limits are read. The channel range and the later tests then describe what is possible with the access `start()` will choose. A planar card now lists formats that can be started. A device with neither readable access gives an empty list, whereas today it may list formats that always fail. That is the one difference a caller could notice for a device that captures nowhere today. The comment about the "full space" is no longer accurate and needs correcting.

Threading needs no new locking. `blocks_` is assigned in `start()` before the reader thread is created, next to `period_`, and afterwards `run()` is its user. The internal buffer grows on the first planar read and is then reused as long as later requests are no larger. For `ALSAInputStream` the reader sits in the handle, so a failed `open()` drops it together with the PCM.

A test needs a PCM that offers only non-interleaved access, either real hardware or an ALSA configuration that restricts it. With a different constant on each channel, it should check that the samples come out in channel order for 16-bit, packed 24-bit and 32-bit formats. It should include a read that returns fewer frames than requested, and it should start the device with formats taken from `formats()`. An ordinary interleaved device should be checked as well, to confirm that its formats, error texts and samples are the same as before.

@@ -2,7 +2,9 @@
  * Bridges ALSA to the media layer. Capture and playback PCM devices come from ALSA's name hints,
  * skipping converter plug-ins and names that will not open. A chosen capture device is wrapped as
  * an AudioDevice whose start() negotiates hardware parameters and runs a reader thread that pushes
- * timestamped MediaSamples onto the queue. Probing calls (formats, channel labels, channel counts)
+ * timestamped MediaSamples onto the queue. Devices that deliver one plane per channel are read as
+ * such and interleaved here, so callers always get interleaved samples from a capture device.
+ * Probing calls (formats, channel labels, channel counts)
  * open the device non-blocking and close it before returning, so no handle outlives them. Simpler
  * 16-bit input and output streams, a capture mixer mapping linear gain onto the card's decibel
  * range, and a /proc scan naming the process holding a capture device complete the set.
@@ -68,6 +70,102 @@
 }
 
 std::string alsaError(int err) { return snd_strerror(err); }
+
+// Narrows hw to an access the read calls can use: interleaved when the device offers it, else
+// non-interleaved, and *planar says which. When it offers neither, the result is ALSA's negative
+// error for the interleaved access.
+int setCaptureAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, bool* planar) {
+  *planar = false;
+  const int err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+  if (err >= 0) return err;
+  // A refused set call leaves hw as it was, so the second access is tried on the same space.
+  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) < 0) return err;
+  *planar = true;
+  return 0;
+}
+
+// Copies the first `frames` samples of each plane to their places in interleaved frames: planes
+// L0 L1 and R0 R1 give L0 R0 L1 R1. Samples are moved whole, so packed 24-bit ones need no case
+// of their own.
+void interleave(const std::vector<void*>& planes, std::size_t sampleBytes, std::size_t frames, std::uint8_t* out) {
+  const std::size_t frameBytes = planes.size() * sampleBytes;
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    const auto* from = static_cast<const std::uint8_t*>(planes[c]);
+    std::uint8_t* to = out + c * sampleBytes;
+    for (std::size_t f = 0; f < frames; ++f) {
+      std::memcpy(to, from, sampleBytes);
+      from += sampleBytes;
+      to += frameBytes;
+    }
+  }
+}
+
+// Reads blocks of interleaved samples from a capture device of either access.
+class BlockReader {
+ public:
+  // For interleaved devices: blocks go straight into the caller's buffer.
+  BlockReader() = default;
+  // For devices that deliver one plane per channel.
+  BlockReader(unsigned channels, std::size_t sampleBytes) : planes_(channels), sampleBytes_(sampleBytes) {}
+
+  // Reads up to `frames` frames into out; the result is that of ALSA's read call, errors included.
+  snd_pcm_sframes_t read(snd_pcm_t* pcm, void* out, snd_pcm_uframes_t frames) {
+    if (planes_.empty()) return snd_pcm_readi(pcm, out, frames);
+    // The planes lie one after the other, each with room for the whole request, so a short read
+    // leaves a gap after every plane but does not move their starts.
+    const std::size_t planeBytes = frames * sampleBytes_;
+    if (bytes_.size() < planeBytes * planes_.size()) bytes_.resize(planeBytes * planes_.size());
+    for (std::size_t c = 0; c < planes_.size(); ++c) planes_[c] = bytes_.data() + c * planeBytes;
+    const snd_pcm_sframes_t n = snd_pcm_readn(pcm, planes_.data(), frames);
+    if (n > 0) interleave(planes_, sampleBytes_, std::size_t(n), static_cast<std::uint8_t*>(out));
+    return n;
+  }
+
+ private:
+  std::vector<void*> planes_;  // one per channel; empty for interleaved devices
+  std::size_t sampleBytes_ = 0;
+  std::vector<std::uint8_t> bytes_;  // what planes_ point into
+};
+
+// How configureCapture() left a device: ready to start, or refusing one of the steps.
+struct CaptureSetup {
+  int err = 0;                   // ALSA's negative error when a step failed
+  const char* step = "";         // the step that failed
+  snd_pcm_uframes_t period = 0;  // the period the device settled on, in frames
+  BlockReader blocks;            // reads the device with the access it settled on
+};
+
+// Sets the device up for capture with exactly the given format, channel count and rate, and
+// prepares it. Steps run in order and end at the first failure.
+CaptureSetup configureCapture(snd_pcm_t* pcm, snd_pcm_format_t format, unsigned channels, unsigned rate) {
+  CaptureSetup out;
+  const auto passed = [&out](const char* step, int err) {
+    if (err >= 0) return true;
+    out.step = step;
+    out.err = err;
+    return false;
+  };
+  // Aims for a 10 ms period and a 200 ms buffer: at 48000 Hz, 480 and 9600 frames. The _near
+  // setters may move both, and what they return does not stop the setup.
+  out.period = rate / 100;
+  snd_pcm_uframes_t buffer = rate / 5;
+  bool planar = false;
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  if (!passed("hardware parameters", snd_pcm_hw_params_any(pcm, hw)) ||
+      !passed("access", setCaptureAccess(pcm, hw, &planar)) ||
+      !passed("sample format", snd_pcm_hw_params_set_format(pcm, hw, format)) ||
+      !passed("channels", snd_pcm_hw_params_set_channels(pcm, hw, channels)) ||
+      !passed("sample rate", snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)))
+    return out;
+  snd_pcm_hw_params_set_period_size_near(pcm, hw, &out.period, nullptr);
+  snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+  // Applies the whole set.
+  if (!passed("hardware parameters", snd_pcm_hw_params(pcm, hw)) || !passed("prepare", snd_pcm_prepare(pcm)))
+    return out;
+  if (planar) out.blocks = BlockReader(channels, std::size_t(snd_pcm_format_physical_width(format)) / 8);
+  return out;
+}
 
 // The audio layout label of an ALSA channel position; 0 for a position that names no speaker.
 std::uint32_t layoutLabel(unsigned position) {
@@ -156,6 +254,10 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     if (snd_pcm_hw_params_any(pcm.get(), hw) < 0) return out;
+    // Narrowed to the access start() will choose, so that what is listed can also be started; a
+    // device that offers no readable access lists nothing.
+    bool planar = false;
+    if (setCaptureAccess(pcm.get(), hw, &planar) < 0) return out;
     unsigned minCh = 0, maxCh = 0;
     snd_pcm_hw_params_get_channels_min(hw, &minCh);
     snd_pcm_hw_params_get_channels_max(hw, &maxCh);
@@ -165,8 +267,8 @@
       if (c >= minCh && c <= maxCh && std::find(channels.begin(), channels.end(), c) == channels.end())
         channels.push_back(c);
     for (unsigned rate : {48000u, 44100u, 96000u}) {
-      // The test calls leave hw unchanged, so each rate, format and count is checked against the
-      // full space rather than against the others chosen.
+      // The test calls leave hw unchanged, so each rate, format and count is checked against all
+      // the access allows rather than against the others chosen.
       if (snd_pcm_hw_params_test_rate(pcm.get(), hw, rate, 0) < 0) continue;
       for (const auto& k : kKinds) {
         if (snd_pcm_hw_params_test_format(pcm.get(), hw, k.alsa) < 0) continue;
@@ -202,31 +304,17 @@
       logProblem("Could not open the audio device \"" + info_.name + "\" for capture.");
       return status::noDevice;
     }
-    unsigned rate = unsigned(format_.sampleRate);
-    // Aims for a 10 ms period and a 200 ms buffer: at 48000 Hz, 480 and 9600 frames. The _near
-    // setters may move both, and what they return does not stop the setup.
-    snd_pcm_uframes_t period = rate / 100, buffer = rate / 5;
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
-    int err = snd_pcm_hw_params_any(pcm_.get(), hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_.get(), hw, kind->alsa);
-    if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_.get(), hw, format_.channelsPerFrame);
-    if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_.get(), hw, rate, 0);
-    if (err >= 0) snd_pcm_hw_params_set_period_size_near(pcm_.get(), hw, &period, nullptr);
-    if (err >= 0) snd_pcm_hw_params_set_buffer_size_near(pcm_.get(), hw, &buffer);
-    // Applies the whole set; each step runs only when all before it succeeded, so err holds the
-    // first failure.
-    if (err >= 0) err = snd_pcm_hw_params(pcm_.get(), hw);
-    if (err >= 0) err = snd_pcm_prepare(pcm_.get());
-    if (err < 0) {
-      logProblem("The audio device \"" + info_.name + "\" refused the format: " + alsaError(err));
+    CaptureSetup setup =
+        configureCapture(pcm_.get(), kind->alsa, format_.channelsPerFrame, unsigned(format_.sampleRate));
+    if (setup.err < 0) {
+      logProblem("The audio device \"" + info_.name + "\" refused the format: " + alsaError(setup.err));
       // Closing on failure leaves the device as it was before start(), with no thread.
       pcm_.reset();
       return status::unsupportedFormat;
     }
     // The period the device settled on, which sizes run()'s buffer and each read.
-    period_ = period;
+    period_ = setup.period;
+    blocks_ = std::move(setup.blocks);
     // Set before the thread starts, so run() does not see false and exit at once.
     running_ = true;
     thread_ = std::thread([this] { run(); });
@@ -257,7 +345,8 @@
       if (!running_) break;
       // A timeout loops back to check running_ again.
       if (ready == 0) continue;
-      snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), buf.data(), period_);
+      // Interleaved in buf, whichever access the device has.
+      snd_pcm_sframes_t n = blocks_.read(pcm_.get(), buf.data(), period_);
       if (n == -EAGAIN) continue;
       if (n < 0) {
         // Recovery handles xruns and suspends silently; the lost data is dropped and the loop
@@ -293,6 +382,8 @@
   Pcm pcm_;
   // Replaced by the negotiated period in start().
   snd_pcm_uframes_t period_ = 480;
+  // Replaced in start() by the reader for the negotiated access; then used by run() alone.
+  BlockReader blocks_;
   std::atomic<bool> running_{false};
   std::atomic<bool> alive_{true};
   std::thread thread_;
@@ -713,14 +804,16 @@
 }
 
 struct ALSAInputStream::Handle {
+  BlockReader blocks;  // reads pcm with the access open() settled on
   Pcm pcm;
 };
 
 ALSAInputStream::ALSAInputStream() = default;
 ALSAInputStream::~ALSAInputStream() { close(); }
 
-// Opens in blocking mode for 16-bit interleaved samples at exactly the given count and rate, and
-// starts capture so read() can follow at once. Period and buffer aim at 10 ms and 200 ms (441 and
+// Opens in blocking mode for 16-bit samples at exactly the given count and rate, and starts
+// capture so read() can follow at once. The device may deliver them interleaved or as one plane
+// per channel; read() gives them interleaved. Period and buffer aim at 10 ms and 200 ms (441 and
 // 8820 frames at 44100 Hz), and the period stored is the one settled on. Each failing step names
 // itself in *error and leaves the stream closed.
 bool ALSAInputStream::open(const std::string& deviceName, std::uint32_t channels, std::uint32_t sampleRate,
@@ -738,21 +831,12 @@
     handle_.reset();
     return false;
   };
-  snd_pcm_hw_params_t* hw;
-  snd_pcm_hw_params_alloca(&hw);
-  snd_pcm_uframes_t period = sampleRate / 100, buffer = sampleRate / 5;
-  if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return fail("hardware parameters", err);
-  if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return fail("access", err);
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16)) < 0) return fail("sample format", err);
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return fail("channels", err);
-  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, sampleRate, 0)) < 0) return fail("sample rate", err);
-  snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-  snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-  if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return fail("hardware parameters", err);
-  if ((err = snd_pcm_prepare(pcm)) < 0) return fail("prepare", err);
+  CaptureSetup setup = configureCapture(pcm, SND_PCM_FORMAT_S16, channels, sampleRate);
+  if (setup.err < 0) return fail(setup.step, setup.err);
+  handle_->blocks = std::move(setup.blocks);
   if ((err = snd_pcm_start(pcm)) < 0) return fail("start", err);
   channels_ = channels;
-  period_ = static_cast<std::uint32_t>(period);
+  period_ = static_cast<std::uint32_t>(setup.period);
   return true;
 }
 
@@ -766,7 +850,7 @@
   const int ready = snd_pcm_wait(pcm, timeoutMs);
   if (ready == 0) return 0;
   // A failed wait goes through the same recovery as a failed read.
-  const snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm, samples, frames);
+  const snd_pcm_sframes_t n = ready < 0 ? ready : handle_->blocks.read(pcm, samples, frames);
   if (n == -EAGAIN) return 0;
   if (n < 0) {
     // An overrun is mended here; the block is lost either way, so nothing is handed on.
